The field generation tests check the honeycomb on one row parity more than on the other. The no-repeat colour cases state that the same cells are read on every row parity, yet their interior cases colour a cell in row 5. Nothing pins down consecutive rows of a shifted profile, or where the balls stand when a new Endless top line follows an even one. Please cover both parities in these places, including that the lengths of successive top lines alternate, so that a parity mistake in field building fails a test directly.

The colour table carries a comment saying that the same six cells are read on every row parity, and that the upper right and lower right cells are never read. The cases beside that comment all colour the cell at column 5, row 5, which is an odd row index. The claim about parity is therefore written down but not exercised there. A honeycomb neighbour rule commonly depends on parity, so a well-meant rewrite that read the right diagonals on even rows could leave these interior cases green.

The cheapest remedy for the colour rule is more rows in the existing table, because its columns already express what I need. I colour the cell at column 5, row 6. With Red at (4, 5) or (4, 7), the left diagonals, Red must be impossible. With Red at (6, 5) or (6, 7), the right diagonals, both colours must still turn up. The present table has (5, 5) with Red at (6, 4) marked false, and the new entry for (5, 6) with Red at (6, 5) is the same question asked one row lower. I leave out the straight neighbours on the even row, since a parity rule would move the diagonals and not those.

The shifted profile has a similar weakness. The last check before my new test looks at a ball in row 19, whose height is 8 - 19 * 0.8660254. A few scattered rows do not show that the shift alternates from one row to the next. I fill column 4 in rows 0 to 3 of a shifted profile and expect x to be -1.5, -1.0, -1.5, -1.0, while y falls by 0.8660254 per row from 8. If an implementation shifted every row after the first, row 2 would stand at -1.0 and fail.

I could compute those positions through GetShiftedPos, which the field manager declares publicly. That would compare the generator with its own formula, though, and a parity mistake in the formula would pass. Literal coordinates for the balls that are really created are the stronger check, and they also cover the step from the profile to the objects in the scene.

For Endless, the interesting transition is from an even top line to an odd one. I build a field of nine columns, add one line so that OddLine is false, then add a second. The new line must be odd, with ten balls running from x = -4.5 to x = 4.5. The nine balls of the even line stand between them, so the two end balls each have one neighbour below and the eight others have two. Counting the joints catches a line that has the right length but sits half a cell off.

Before the second line I raise the top wall by one unit. The successive-lines test does the same after each refill, because the camera rig and the wall step up together, so the new test follows the sequence the game goes through. The height of a line probably depends on the line before it, and I have no reason to fix an exact value here. The joint counts already require the two lines to be close enough to touch. I also check that the even line is no longer connected with a base once it has been replaced.

The successive-lines loop runs four refills and already asks that nothing is pulled into place, but it does not look at the length of the line it has just created. One expectation is enough there: nine balls for refills 0 and 2, ten for refills 1 and 3. I place it directly after CreateNewLine, before the wall moves, so a failure points at the line itself and not at the physics that follows.

None of this needs new fixture support or a change to the field manager, and the present expectations keep their values. I keep the two new tests separate from their neighbours, because extending the existing profiles would renumber the balls that other checks address by index. Splitting them also gives each parity rule a test name that explains a failure.

@@ -34,6 +34,11 @@
         // The same six cells on every row parity: these two are never read.
         {"upper right", 5, 5, 6, 4, false},
         {"lower right", 5, 5, 6, 6, false},
+        // On an even row too: the left diagonals count, the right ones do not.
+        {"even row upper left", 5, 6, 4, 5, true},
+        {"even row lower left", 5, 6, 4, 7, true},
+        {"even row upper right", 5, 6, 6, 5, false},
+        {"even row lower right", 5, 6, 6, 7, false},
         // At the top-left corner the reads clamp to (0,0), (1,0) and (0,1).
         {"corner right", 0, 0, 1, 0, true},
         {"corner down", 0, 0, 0, 1, true},
@@ -143,6 +148,24 @@
     EXPECT_NEAR(field->AllBalls()[1]->Pos().y, 8 - 0.8660254f, 1e-5f);
     EXPECT_NEAR(field->AllBalls()[2]->Pos().x, -2.0f, 1e-5f);
     EXPECT_NEAR(field->AllBalls()[2]->Pos().y, 8 - 19 * 0.8660254f, 1e-4f);
+}
+
+TEST_F(GenerationWorld, ShiftedProfileMovesEverySecondRowByHalfACell) {
+    auto p = AddProfile(1);
+    p->Shifted = true;
+    for (int r = 0; r < 4; ++r) {
+        p->SetBall(4, r, BallType::Simple);
+        p->SetColor(4, r, BallColor::Red);
+    }
+    Balls::Mode = GameMode::Levels;
+    field->CreateBallsFromLevelProfile(*p);
+    ASSERT_EQ(field->AllBalls().size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const engine::Vec2 at = field->AllBalls()[static_cast<std::size_t>(r)]->Pos();
+        EXPECT_NEAR(at.x, r % 2 ? -1.0f : -1.5f, 1e-5f);
+        EXPECT_NEAR(at.y, 8 - static_cast<float>(r) * 0.8660254f, 1e-5f);
+    }
 }
 
 TEST_F(GenerationWorld, ProfileColoursFollowTheGroupingAndTheKind) {
@@ -339,6 +362,30 @@
     EXPECT_EQ(field->StaticBalls().size(), 9u);
 }
 
+TEST_F(GenerationWorld, NewTopLineAfterAnEvenOneIsOddAgain) {
+    Balls::Mode = GameMode::Endless;
+    field->CreateRandomBalls(9, 3);
+    field->CreateNewLine();
+    ASSERT_FALSE(Balls::OddLine());
+    const std::vector<engine::Ref<Ball>> evenTop = field->StaticBalls();
+    // The top wall steps up one unit between two lines.
+    engine::Transform& wall = field->TopWall->GetTransform();
+    wall.SetPosition(wall.Position() + engine::Vec3{0, 1, 0});
+    field->CreateNewLine();
+    EXPECT_TRUE(Balls::OddLine());
+    const auto& top = field->StaticBalls();
+    ASSERT_EQ(top.size(), 10u);
+    for (std::size_t k = 0; k < top.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(top[k]->Pos().x, static_cast<float>(k) - 4.5f);
+        // The end balls overhang the shorter line: one neighbour below, the others two.
+        int below = 0;
+        for (const auto& n : evenTop) below += top[k]->Joints.ContainsKey(n.Get()) ? 1 : 0;
+        EXPECT_EQ(below, k == 0 || k == 9 ? 1 : 2);
+    }
+    for (const auto& b : evenTop) EXPECT_FALSE(b->ConnectedWithBase);
+}
+
 TEST_F(GenerationWorld, EndlessSpecialKindsAreRare) {
     EXPECT_EQ(field->GetRandomEndlessBallType(), BallType::Simple);
     field->endlessModeTypes = {BallType::Bomb, BallType::Anchor};
@@ -534,6 +581,8 @@
     for (int refill = 0; refill < 4; ++refill) {
         std::vector<engine::Ref<Ball>> previous = field->StaticBalls();
         field->CreateNewLine();
+        // Lines alternate: an even one of nine balls, then an odd one of ten.
+        EXPECT_EQ(field->StaticBalls().size(), refill % 2 ? 10u : 9u) << "refill " << refill;
         // The camera rig, and the top wall with it, step up one unit per refill.
         top.SetPosition(top.Position() + engine::Vec3{0, 1, 0});
         std::vector<engine::Vec2> at;
